The theme fixes every text size in pixels, so someone who finds the interface text too small, or too large for a compact screen, has no way to change it. Let ORVEXDECK_TEXT_SCALE set a text scale when a theme is built, given as a factor such as 1.25 or a percentage such as 125%. Limit it to between 0.8 and 2, and ignore anything that is not a positive number. Large headings should grow more gently than body text, and tooltip padding should keep pace with the tooltip's text. Without the variable, the theme must come out exactly as it does today.

Text sizes are literal numbers today. The `style` lambda in `fromTokens()` receives a size and stores it with `s.size = size`, so `displayLarge` is always 34 pixels, `headlineSmall` 24 and `titleLarge` 19. Nothing between those literals and the finished `OrvexTextStyle` lets a user influence the result. `font()` only converts the stored pixels to points for the current DPI, which keeps the pixel size constant rather than making it adjustable.

The need is therefore a single factor that enters the theme while it is being built. An environment variable suits this program, because the phone layout is already chosen through `ORVEXDECK_PHONE_LAYOUT`. `ORVEXDECK_TEXT_SCALE` follows that naming, and it leaves the signatures of `fromTokens()` and `orvexTheme()` as they are, so callers compile and behave as before.

The place to apply the factor is the `style` lambda. Its comment says that it builds every text style below it, so scaling there covers the text theme, the tooltip and the dialog without touching the individual calls. It also sits in `fromTokens()`, which the running theme calls directly with its current colours, while `orvexTheme()` goes through the same function. Scaling in `orvexTheme()` alone would miss the first route, and the text could change size depending on how a theme was made.

I considered applying the scale in `font()` instead, next to the point conversion, and decided against it. The `size` property would then disagree with the rendered text, and `lineHeight()`, which multiplies `size` by `height`, would stay at the unscaled value, so enlarged lines would run into each other. An existing test also expects the rendered pixel size to be within 0.5 of `style.size`, and that relation should hold at any scale. With the scale inside `size`, `font()` needs no new arithmetic, only a remark that the factor must not be applied twice.

A plain multiplication treats headings badly. At a scale of 2, a 34 pixel heading would become 68 pixels, although it was easy to read to begin with, and it would probably no longer fit its line. Small text is what the user wants enlarged. I therefore scale sizes up to 15 pixels, the body text size, in full, and let larger sizes change by the same number of pixels as 15 pixel text does. The formula is `size + qMin(size, kFullyScaledSize) * (scale - 1.0)`.

This formula keeps the hierarchy intact. Below 15 the result grows in proportion to the size, and above 15 each extra design pixel still adds one pixel, so a style that is larger than another at scale 1 stays larger at every permitted scale. A fixed smaller factor for headings would not guarantee that near the boundary, since a size just above 15 could end up below a size just under it.

With `ORVEXDECK_TEXT_SCALE=1.25`, 12 pixel text is 12 today because the variable is not read, and becomes 12 + 12 * 0.25 = 15. `displayLarge` goes from 34 to 34 + 15 * 0.25 = 37.75, and `headlineSmall` from 24 to 27.75. With its height of 1.15, the line height of `headlineSmall` moves from 27.6 to about 31.9 pixels, without any separate handling.

Without the variable the scale is 1.0, so the term added to each size is zero and the stored value is exactly the literal, including fractional sizes. That matters because theme values are compared for equality, and a tiny rounding difference would count as a different theme. The tooltip padding is multiplied by 1.0 and likewise stays at exactly 10 and 6.

The value can be written as a factor or with a percent sign, since both are common ways to state a text scale. Only the sign selects the percentage reading, so `125%` gives 1.25 while a bare `125` is a factor of 125 and is limited to 2. Guessing that large bare numbers are percentages would need an arbitrary threshold, so I prefer the explicit rule. Spaces around the number are trimmed, also between the number and the percent sign.

Invalid input has to leave the theme usable. An unset variable and an empty one both give an empty byte array, which fails to parse and means scale 1. The same goes for words, zero and negative numbers. Parsing to a double can also succeed for `nan` and `inf`, and a NaN would come out of the limits as an ordinary scale instead of being ignored, so the parser checks `qIsFinite` before anything else uses the number.

Positive numbers outside the range are limited rather than ignored, because a user who writes 3 clearly wants large text and is better served by 2 than by no effect. At the lower end, 0.8 turns 12 pixels into 9.6, which is about as small as text can get while staying readable. At the upper end, 2 doubles body text, while `displayLarge` reaches 49 pixels instead of 68.

The tooltip is the one control here whose theme contains padding around its text. If that stayed at 10 and 6 while the text doubled, the bubble would look cramped. Tooltip text is 12 pixels and so scales in full, which means multiplying both paddings by the scale keeps their proportion to the text. At 1.25 they become 12.5 and 7.5. The border width stays at 1, because it is decoration and does not belong to the text.

The variable is read each time a theme is built. A theme is also rebuilt during a light/dark transition, but one environment lookup and one number parse are negligible beside copying all the styles. Caching the value in a static would gain little and would make it impossible to check several scales in one test process. A theme that already exists keeps its sizes, just as it keeps its colours. Screens that set their own pixel sizes or fixed row heights probably exist and will not follow the scale, so they still have to be checked by eye at 2.

Tests should set the variable, build a theme and restore the environment afterwards. They should pin 37.75 for `displayLarge` and 12.5 for the horizontal tooltip padding at both `1.25` and `125%`, the limits for `0.1` and `3`, and equality with the unscaled theme for an empty value, `abc`, `0`, `-1` and `nan`. One more case should check that `displayLarge`, `headlineSmall` and `titleLarge` keep their order at 0.8 and at 2.

@@ -2,20 +2,37 @@
  * Turns colour tokens, a brightness and a platform into a finished OrvexThemeData, and turns
  * single text styles into QFont objects. orvexTheme() picks the tokens for the brightness and
  * hands them to fromTokens(), which fills the colour scheme, typography and control looks. Font
- * families are chosen once per build and copied into each text style. Sizes stay in logical pixels
- * in the theme; font() converts them to points when it is called. The result holds copies, so a
- * changed token takes effect only in a newly built theme.
+ * families are chosen once per build and copied into each text style. The text scale is read from
+ * the environment once per build as well, and the sizes in the result already contain it. Sizes
+ * stay in logical pixels in the theme; font() converts them to points when it is called. The result
+ * holds copies, so a changed token or text scale takes effect only in a newly built theme.
+ *
+ * ORVEXDECK_TEXT_SCALE sets the text scale, as a factor (1.25) or as a percentage (125%). Without
+ * it the scale is 1. The scale is limited to the range from 0.8 to 2, and a value that is not a
+ * positive number is ignored.
  */
 #include "ui/theme/orvex_theme_data.h"
 
 #include "ui/theme/orvex_color_math.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtNumeric>
 
 namespace {
 
 using OrvexColorMath::withAlpha;
+
+constexpr const char *kTextScaleVariable = "ORVEXDECK_TEXT_SCALE";
+
+// Below the minimum the smallest styles stop being readable; the maximum doubles body text.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 2.0;
+
+// The body text size in logical pixels. Text up to this size follows the text scale in full;
+// larger text changes by as many pixels as text of this size does.
+constexpr qreal kFullyScaledSize = 15;
 
 struct FontFamilies {
     QString primary;
@@ -48,6 +65,40 @@
     return (dpi > 0 ? dpi : 96.0) / 72.0;
 }
 
+// Reads "1.25" and "125%" alike as 1.25. Empty when value is not a positive, finite number.
+std::optional<qreal> parseTextScale(QByteArray value)
+{
+    value = value.trimmed();
+    // Only the sign marks a percentage: a bare 125 is a factor, which textScale() then limits.
+    const bool percent = value.endsWith('%');
+    if (percent)
+        value = value.chopped(1).trimmed();
+
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". A NaN would pass through the limits in textScale()
+    // and end up in every size.
+    if (!ok || !qIsFinite(number) || number <= 0)
+        return std::nullopt;
+    return percent ? number / 100.0 : number;
+}
+
+// The text scale the user asked for, within the limits, or 1 without a usable request.
+qreal textScale()
+{
+    // An unset variable reads as an empty value, which parseTextScale() rejects.
+    const std::optional<qreal> requested = parseTextScale(qgetenv(kTextScaleVariable));
+    return requested ? qBound(kMinTextScale, *requested, kMaxTextScale) : 1.0;
+}
+
+// A design size with the text scale applied. At 1.25 a size of 12 becomes 15, while 34 becomes
+// 37.75 instead of 42.5, so that headings do not outgrow their lines. A larger design size always
+// gives a larger result, and a scale of 1 returns size exactly.
+qreal scaledTextSize(qreal size, qreal scale)
+{
+    return size + qMin(size, kFullyScaledSize) * (scale - 1.0);
+}
+
 } // namespace
 
 QFont OrvexTextStyle::font() const
@@ -60,6 +111,7 @@
     f.setFamilies(families);
     // QFont takes points while size is in pixels: a size of 12 at 96 DPI becomes 12 / 1.33 = 9
     // points. The DPI is read on each call, so a font made earlier keeps its old point size.
+    // The text scale is already part of size and must not be applied a second time here.
     f.setPointSizeF(size / pixelsPerPoint());
     f.setWeight(QFont::Weight(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -71,13 +123,17 @@
 {
     const bool dark = brightness == OrvexBrightness::Dark;
     const FontFamilies families = fontFamiliesFor(platform);
-
-    // Builds every text style below, so that they share the families and zero letter spacing. The
-    // height is a multiple of the size: 24 with 1.15 gives a line of 27.6 pixels.
-    auto style = [&](const QColor &color, qreal size, int weight, qreal height) {
+    // Read once, so that all styles of one theme agree on the scale.
+    const qreal scale = textScale();
+
+    // Builds every text style below, so that they share the families, the text scale and zero
+    // letter spacing. designSize is the size at a text scale of 1. The height is a multiple of the
+    // scaled size, so lines grow with their text: 24 with 1.15 gives a line of 27.6 pixels at a
+    // scale of 1 and of about 31.9 pixels at 1.25.
+    auto style = [&](const QColor &color, qreal designSize, int weight, qreal height) {
         OrvexTextStyle s;
         s.color = color;
-        s.size = size;
+        s.size = scaledTextSize(designSize, scale);
         s.weight = weight;
         s.height = height;
         s.letterSpacing = 0;
@@ -115,6 +171,8 @@
     scheme.background = dark ? QColor::fromRgba(0xFF121212) : QColor(Qt::white);
     scheme.onBackground = dark ? QColor(Qt::white) : QColor(Qt::black);
 
+    // The sizes are design sizes; style() applies the text scale to them. Their order from large to
+    // small is the same at every scale.
     OrvexTextTheme &text = d.textTheme;
     text.displayLarge = style(t.textPrimary, 34, semibold, 1.08);
     text.headlineSmall = style(t.textPrimary, 24, semibold, 1.15);
@@ -149,8 +207,10 @@
     d.selectionHandleColor = t.accent;
 
     OrvexTooltipTheme &tooltip = d.tooltip;
-    tooltip.horizontalPadding = 10;
-    tooltip.verticalPadding = 6;
+    // The tooltip's text of 12 pixels follows the text scale in full, so multiplying the padding by
+    // the scale keeps its proportion to the text.
+    tooltip.horizontalPadding = 10 * scale;
+    tooltip.verticalPadding = 6 * scale;
     tooltip.background = t.surface;
     tooltip.borderColor = t.border;
     tooltip.borderWidth = 1;
